When the database cannot be opened at start-up because another program holds it locked, the disk is full, or its file or folder cannot be written, the placeholder shows an error line and the window is dead from then on. The user can close the other program or free some space, but App still has to be closed and started again. After such a failure, coming back to App should make it try again and carry on to the application root if the cause is gone, leaving the window's size and position alone. Other failures should end the start-up as they do now.

Today the whole start-up is one coroutine, `body`, which `buildFlavor` awaits inside a single `try`. Whatever escapes it is passed to `ErrorRoutes::reportGuarded`, the placeholder gets the line from `errorText`, and `buildFlavor` returns. Nothing is left running or waiting after that, so the placeholder with its error line is the last thing this window ever shows.

For a damaged file that is a fair end. For a lock, a full disk or a file that cannot be written, it is not, because the user can remove the cause while the window is open. `DbError` already tells these cases apart through `isBusy`, `isFull`, `isReadOnly` and `isFolderReadOnly`, and `DatabaseManager` promises that `databaseAtStartup` fails on them with the connection closed. A second call to it is therefore a legitimate fresh attempt and needs nothing undone first.

What prevents a second attempt is the shape of `body`. Running it again from the top would create a second placeholder and repeat the window calls, the last of which asks for a width of 1000 and a height of 700. A user who has moved or resized the window in the meantime would see it jump back. The steps before the database must therefore run once, and the later part must be able to start on its own.

I split the sequence at the database. `prepareWindow` does the token, the placeholder, the flags and the window calls. It awaits nothing, so it can be a plain function. `completeStart` holds steps 6 to 11. Between them, `openAndComplete` opens the database, awaits `completeStart` and deals with failures. The steps keep their numbers and their order, so a start-up that goes well makes the same calls as before.

The next question is when to try again. A timer is the obvious candidate, but it either makes `buildFlavor` return later or leaves something polling the file in the background, and a full disk may take minutes to clear. The user has to leave App to close another program or delete files, so the return to App is the natural moment. `QGuiApplication::applicationStateChanged` reports that return as `Qt::ApplicationActive`, and it costs nothing while nobody is there.

I connect to that signal with `Qt::SingleShotConnection` and the placeholder as context object. A change to any state other than active merely connects again, while a change to active starts `openAndComplete` through `Async::start`. During an attempt no connection is in place, so switching quickly between windows cannot start two attempts side by side. If the new attempt fails in a clearable way, its own handler connects once more.

Using the placeholder as context also settles lifetime. Once the placeholder is destroyed, Qt drops the connection and no attempt can begin for it. The lambda captures `QPointer`s by value, and the coroutine receives its own copies, so an attempt that outlives either widget sees null pointers instead of dangling ones. `completeStart` keeps the existing `if (host)` check before it shows the root.

Not every failure may lead to another attempt. If the database opens and a later step throws, going round again would repeat steps that have already run, among them the access log row, and, after a failure in step 11, would register the features' pages a second time. The `opened` flag in `openAndComplete` records that the database step is behind us, and a failure after that point ends the start-up as it does now. This holds even if the later failure is itself a `DbError` for a full disk.

Among the failures of the opening itself, `canBeCleared` accepts the four conditions named above and refuses the rest. I leave out `isCorrupt` on purpose: a damaged file does not mend itself while the user is in another window, and each attempt would probably check the whole file again for nothing. An exception that is not a `DbError`, for example a `PlatformError` while asking for the databases folder, is refused as well.

Take a database locked by another program. At present `databaseAtStartup` throws a `DbError` whose `isBusy()` is true, the placeholder shows the corresponding line, and releasing the lock has no effect. With the new flow the same line appears and `buildFlavor` still returns at that point. When the user closes the other program and comes back, the state turns to `Qt::ApplicationActive`, the database opens, steps 6 to 11 run and the root replaces the placeholder. If the lock is still held, the line is shown again and the next return gets another try.

Take a damaged file instead. `isCorrupt()` is true and the four accepted conditions are presumably false, so `canBeCleared` returns false and no connection is made. The error is logged and the line is shown, exactly as today, and returning to the window does nothing. A failure inside `prepareWindow` also ends as before, because `buildFlavor` still catches it and hands it to the shared `endWithError`, which does nothing to the screen if no placeholder exists yet.

Callers of `buildFlavor` notice little. It still returns once the first attempt has succeeded or failed, so a caller that awaits it with a locked database is not held up. What they may notice is that the root can appear later without another call. Each further failed attempt also writes its own log entry through `reportGuarded`. I accept that, since each entry marks a real attempt and is prompted by the user's return.

The tests should pin down a few things. With a second connection holding the file locked, `buildFlavor` should return with the error line on the placeholder. After the lock is released and the application state is signalled as active, the root from the factory should appear, with the window calls made only once. A change to the inactive state should start nothing but leave a later active one effective. A damaged file should stay on its error line whatever the state does.

A further case worth a test is a failure after the database has opened, for instance an error answer to `setPreferredOrientations`: signalling the active state afterwards must not add a second access log row. Deleting the host while the placeholder waits should also be exercised, followed by an active signal, to show that nothing runs for a window that has gone. That last test relies on `RootHost` making the placeholder a child of the host, which it probably does but which should be confirmed.

@@ -19,6 +19,7 @@
 #include "shell/ui/root_host.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -34,13 +35,31 @@
     return factory;
 }
 
+// True for the failures of the database's opening that the user can clear while
+// the window stays open: a lock, a full disk, a file or folder that cannot be
+// written. A damaged file is not one of them.
+bool canBeCleared(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        return e.isBusy() || e.isFull() || e.isReadOnly() || e.isFolderReadOnly();
+    } catch (...) {
+    }
+    return false;
+}
+
 QCoro::Task<> windowCall(QString method, QVariantMap args)
 {
     co_await Platform::invoke(PlatformChannels::kWindowManager, std::move(method), std::move(args));
 }
 
-// The body, in its exact order: "co_await" waits for a step, Async::start does not.
-QCoro::Task<> body(QPointer<QWidget> host, QPointer<PlaceholderPage>& placeholder)
+// The body, in its exact order, is prepareWindow, the database and completeStart:
+// "co_await" waits for a step, Async::start does not.
+
+// Steps 1 to 4, run once for a window whatever becomes of the database.
+void prepareWindow(QPointer<QWidget> host, QPointer<PlaceholderPage>& placeholder)
 {
     // Requests to the maker's service carry the session's token.
     ApiToken::install(&SessaoUsuario::bearerToken);
@@ -56,7 +75,8 @@
 
     // 3. The engine binding exists as soon as the entry point runs.
 
-    // 4. The three window calls, started without waiting.
+    // 4. The three window calls, started without waiting. A start-up that is
+    // resumed does not repeat them: the user may have moved the window since.
     if (StartFlags::isDesktop) {
         Async::start(windowCall(u"setTitle"_s, {{u"title"_s, u"Glebora"_s}}));
         Async::start(windowCall(u"setMinimumSize"_s,
@@ -66,10 +86,11 @@
                                                              {u"width"_s, 1000},
                                                              {u"height"_s, 700}}));
     }
-
-    // 5. The database, created, seeded or upgraded first when needed.
-    co_await DatabaseManager::instance().databaseAtStartup();
-
+}
+
+// Steps 6 to 11, run once the database is open.
+QCoro::Task<> completeStart(QPointer<QWidget> host)
+{
     // 6. One row in the access log.
     appController().initPlatformState();
 
@@ -93,6 +114,50 @@
     // 11. The application root in place of the placeholder.
     if (host)
         RootHost::show(host, rootFactory()());
+}
+
+// Logs the error that stopped the start-up and tells the user.
+void endWithError(QPointer<PlaceholderPage> placeholder, std::exception_ptr error)
+{
+    ErrorRoutes::reportGuarded(error);
+    if (placeholder)
+        placeholder->showError(errorText(error));
+}
+
+QCoro::Task<> openAndComplete(QPointer<QWidget> host, QPointer<PlaceholderPage> placeholder);
+
+// Goes on with the start-up the next time the user comes back to the
+// application. The wait ends with the placeholder, and no second one is set up
+// while an attempt runs.
+void resumeOnReturn(QPointer<QWidget> host, QPointer<PlaceholderPage> placeholder)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, placeholder.data(),
+        [host, placeholder](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Async::start(openAndComplete(host, placeholder));
+            else
+                resumeOnReturn(host, placeholder);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Step 5 and, when it succeeds, the steps after it. Only a failure of step 5
+// is tried again: the later steps must not run twice.
+QCoro::Task<> openAndComplete(QPointer<QWidget> host, QPointer<PlaceholderPage> placeholder)
+{
+    bool opened = false;
+    try {
+        // 5. The database, created, seeded or upgraded first when needed.
+        co_await DatabaseManager::instance().databaseAtStartup();
+        opened = true;
+        co_await completeStart(host);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        endWithError(placeholder, error);
+        if (placeholder && !opened && canBeCleared(error))
+            resumeOnReturn(host, placeholder);
+    }
 }
 
 } // namespace
@@ -128,11 +193,10 @@
     QPointer<QWidget> guardHost(host);
     QPointer<PlaceholderPage> placeholder;
     try {
-        co_await body(guardHost, placeholder);
-    } catch (...) {
-        ErrorRoutes::reportGuarded(std::current_exception());
-        if (placeholder)
-            placeholder->showError(errorText(std::current_exception()));
+        prepareWindow(guardHost, placeholder);
+        co_await openAndComplete(guardHost, placeholder);
+    } catch (...) {
+        endWithError(placeholder, std::current_exception());
     }
 }
 
